While a clamped tool is dragged past the edge of its rectangle, every drag report first places it outside, under the pointer, and then pulls it back. The transform is written twice even when the tool ends exactly where it was, so a tool held against its limit keeps counting as moved. A drag should work out where the tool will rest before touching the transform, write that position at most once, and write nothing when the tool is already there. Clamped or not, tools must come to rest where they do today, including under a parent.

The waste is in how onDrag and applyClamp share the work. onDrag turns the pointer into a world point, adds the offset if UseOffset is set, and calls setPosition with that point. Only afterwards does it call applyClamp, which reads the local position back, limits it and writes it again if it differs. The transform therefore briefly holds a position that the clamp is about to reject.

applyClamp does try to avoid needless writes: it compares the limited position with the one it read, and its comment says that untouched transforms stay out of the physics system's moved list. During a drag that comparison comes too late. The position it reads is the one setPosition has just stored, not the one the tool had before the pointer report. The check answers whether the clamp changed anything, whereas the useful question is whether the whole drag changed anything.

Take a tool without a parent at (2, 1, 0), with isClamped set, clampType X, Min_X -2, Max_X 2 and no offset, and a pointer over world (5, 1). At present setPosition stores (5, 1, 0), applyClamp reads that, computes (2, 1, 0), sees a difference and writes (2, 1, 0). That makes two writes for a tool that ends where it began. With the new order the target is (5, 1, 0), the clamp turns it into (2, 1, 0), this equals the current local position, and nothing is written.

If the pointer is over (5, 1.5) instead, the tool really does slide along its edge. The present lines write (5, 1.5, 0) and then (2, 1.5, 0), while the new ones write only (2, 1.5, 0). The resting place is the same in both versions. What disappears is the intermediate position and the marking that goes with it, which probably covers the objects below the tool as well, since their world positions depend on it.

The way to get there is to separate three questions that are now mixed: which world point the pointer asks for, where the tool may rest given that point, and whether the transform needs a write. dragTarget answers the first, clampedLocal the second and moveLocal the third. applyClamp then becomes the second and third applied to the current local position, so the drag and a plain clamp cannot drift apart in their rules about axes or z.

A smaller option would be to remember the local position at the top of onDrag and compare it at the end. That does not help, because by then setPosition has already marked the transform, and writing the old value back would only mark it again. Limiting the world point instead of the local one is also wrong: Min_X, Max_X, Min_Y and Max_Y bound the local position, so under a moved, scaled or rotated parent the world rectangle is a different one. The point has to be brought into the parent's space before it is clamped.

That conversion is the one piece setPosition used to do for us. toParentSpace uses the parent's inverseTransformPoint, and returns the world point unchanged for a tool without a parent, whose local and world positions coincide. For example, with a parent moved only to (1, 0, 0), the world point (4, 1, 0) becomes local (3, 1, 0), and the same bounds limit x to 2. setPosition probably does the same arithmetic internally, so I expect the same results, but a rotated and scaled parent deserves a check.

The treatment of z needs care because the two cases differ. onDrag keeps the tool's world z, while applyClamp forces local z to 0. dragTarget therefore fills in the tool's own world z before the conversion, which also matters for x and y if a parent is tilted, and clampedLocal sets z to 0 afterwards. An unclamped tool skips clampedLocal and keeps its depth. A clamped tool whose local z is not 0 still gets a write on its next drag, even if x and y already fit, because the comparison covers all three coordinates.

The timing that the comment in onDrag describes has to survive. Physics runs between the pointer and update(), so the limit must be applied inside the drag and cannot be left to the next update(). It still is, only before the write rather than after it. The collider test at the top of onDrag stays ahead of everything, so a tool with a missing or disabled collider is left alone as now. clampedLocal does not look at isClamped, so the caller decides, just as onDrag decides today before calling applyClamp.

There is one more visible effect: an unclamped tool that receives a drag resolving to its current local position is no longer written either. Its position is the same, so only something that counts moves could tell. The autoplayer goes through enabledIn to find tools that can be taken, and that list does not depend on how a drag writes its position. The helpers name Vec2 and Vec3 in their signatures, so I include the math header directly; the component's interface needs no change.

A test should watch a clamped tool's transform, drain the moved objects once it rests at Max_X, drag further out at the same height and expect the tool to be missing from the next list. A drag along the edge should list it and leave it at the limited position. I would repeat the resting-place checks for clampType Y and XY, with UseOffset set, and under a parent that is moved, rotated and scaled. An unclamped tool with a non-zero world z should keep that z within floating-point tolerance.

@@ -4,6 +4,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/kept_storage.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/input/pointer_event.h"
 #include "engine/physics/collider_2d.h"
@@ -20,6 +21,39 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The world point a pointer at `screen` asks `tool` to take: the offset is added when the tool
+// uses one, and z stays the tool's own.
+engine::Vec3 dragTarget(const UIDragObject& tool, engine::Vec2 screen) {
+    engine::Vec3 p = engine::Camera::mainView(tool.world()).screenToWorld(screen);
+    if (tool.UseOffset) {
+        p.x += tool.offset.x;
+        p.y += tool.offset.y;
+    }
+    p.z = tool.transform().position().z;
+    return p;
+}
+
+// `world` in the space that the local position of `object` is given in.
+engine::Vec3 toParentSpace(const engine::GameObject& object, engine::Vec3 world) {
+    const engine::GameObject* parent = object.parent();
+    return parent ? parent->transform().inverseTransformPoint(world) : world;
+}
+
+// Where a clamped `tool` rests when it is asked to lie at the local position `p`.
+engine::Vec3 clampedLocal(const UIDragObject& tool, engine::Vec3 p) {
+    const ClampType axes = tool.clampType;
+    if (axes == ClampType::X || axes == ClampType::XY) p.x = clampTo(p.x, tool.Min_X, tool.Max_X);
+    if (axes == ClampType::Y || axes == ClampType::XY) p.y = clampTo(p.y, tool.Min_Y, tool.Max_Y);
+    p.z = 0.0f;
+    return p;
+}
+
+// Untouched transforms stay out of the physics system's moved list.
+void moveLocal(engine::Transform& t, engine::Vec3 local) {
+    if (local == t.localPosition()) return;
+    t.setLocalPosition(local);
 }
 }  // namespace
 
@@ -45,14 +79,11 @@
 void UIDragObject::onDrag(const engine::PointerEvent& e) {
     const auto* collider = getComponent<engine::Collider2D>();
     if (!collider || !collider->enabled()) return;
-    engine::Vec3 p = engine::Camera::mainView(world()).screenToWorld(e.screen);
-    if (UseOffset) {
-        p.x += offset.x;
-        p.y += offset.y;
-    }
-    transform().setPosition({p.x, p.y, transform().position().z});
-    // Physics runs between the pointer and update(): clamp now so triggers see where the tool stays.
-    if (isClamped) applyClamp();
+    engine::Vec3 local = toParentSpace(gameObject(), dragTarget(*this, e.screen));
+    // Physics runs between the pointer and update(): clamp now so triggers see where the tool stays,
+    // and before the write so a tool held against its edge does not count as moved.
+    if (isClamped) local = clampedLocal(*this, local);
+    moveLocal(transform(), local);
 }
 
 namespace {
@@ -89,13 +120,7 @@
 }
 
 void UIDragObject::applyClamp() {
-    const engine::Vec3 was = transform().localPosition();
-    engine::Vec3 p = was;
-    if (clampType == ClampType::X || clampType == ClampType::XY) p.x = clampTo(p.x, Min_X, Max_X);
-    if (clampType == ClampType::Y || clampType == ClampType::XY) p.y = clampTo(p.y, Min_Y, Max_Y);
-    p.z = 0.0f;
-    // Untouched transforms stay out of the physics system's moved list.
-    if (!(p == was)) transform().setLocalPosition(p);
+    moveLocal(transform(), clampedLocal(*this, transform().localPosition()));
 }
 
 }  // namespace gameplay
